The caption of TzelGroupBox ignores settings that QGroupBox already offers. It always starts at the left, whatever the box's alignment, and it stays there in a right-to-left layout. A title containing "&&" loses both ampersands, although that is the usual way to show one. With a translucent fill colour, the strip behind the caption comes out denser than the rest, and the frame line shows through it. A caption with no text left to show still cuts a hole in the frame. Please correct these cases. Ordinary left-to-right boxes with opaque fills must look as they do now.

The group box paints itself completely, so whatever QGroupBox knows about its caption only matters if this paintEvent asks for it. At present it reads title(), font(), width() and the enabled state, but neither alignment() nor layoutDirection(). The caption rectangle is QRect(10, 0, ...) in every case. A form that calls setAlignment(Qt::AlignRight) therefore stores a value that has no visible effect. A form in a right-to-left layout gets its caption at the trailing end of the frame.

The text has a separate problem. The code calls remove(QLatin1Char('&')), which drops all ampersands. That is right for "&Options", which becomes "Options", but Qt's convention is that "&&" stands for one literal ampersand. The title "Cut && Join" is drawn today as "Cut", two spaces and "Join", and the character the author asked for is lost.

The third weakness is the way the frame is broken. The whole rounded rectangle is drawn first with pen and brush, and then fillRect paints FColor over the line behind the caption. This only works when FColor is opaque. With an alpha of 128, the line remains partly visible under the text. The part of the patch that lies inside the frame is also blended twice. Over a black parent, a white fill of that alpha gives a level of about 128 in the area and about 192 in the overlap.

The same patch also causes trouble when there is no text. The early return tests title().isEmpty(), not the text that is finally drawn. A title of "&" passes that test, its text becomes empty, and the patch is still 0 + 8 pixels wide, so the frame has a hole with nothing in it. A very narrow box probably ends the same way: at a width of 20 the elision gets 20 - 24 = -4 pixels, and elidedText should then return an empty string.

All of this follows from the caption being worked out after the frame is already on the screen. I want to lay the caption out first and let the drawing depend on the result. A small file-local struct carries the bold font, the final text and the box it occupies. If the text is empty, the box stays a default QRect, which is empty as well. The fill and the frame can then take the box as it is, without asking about the title again.

For the position I use QStyle::visualAlignment with the box's layout direction and its alignment. It already knows that a leading alignment flips in a right-to-left layout and that Qt::AlignAbsolute does not, so I should not repeat that rule by hand. The file needs the QStyle include for it. QGroupBox starts out with Qt::AlignLeft, so a box that nobody has configured keeps its left edge at 10 in a left-to-right layout.

Some numbers make the placement concrete. Take a box 300 pixels wide whose bold text measures 60 pixels, so the caption box is 68 wide. Today it starts at 10 under any alignment. Under the new code it starts at 10 for left, at (300 - 68) / 2 = 116 for centre, and at 300 - 10 - 68 = 222 for right. The default alignment in a right-to-left layout also gives 222.

The elision limit can stay at width() - 24 for all three positions. The longest text makes a box of width() - 16 pixels. Placed at the left, it ends 6 pixels before the right edge; placed at the right, it starts 6 pixels in; centred, it leaves 8 pixels on both sides. The caption therefore stays inside the widget without a separate limit for each alignment.

For the text I prefer a short loop to chained replace calls, which would need a temporary placeholder to tell a pair from a single mark. The loop skips a '&' and keeps the character after it, whatever it is. "&Options" still gives "Options", "Cut && Join" gives "Cut & Join", and a lone '&' at the end disappears as it does today. I do not start underlining the access key. Drawing the title with Qt::TextShowMnemonic could do that, but it would change how existing captions look, and that is a different request.

For the fill, I considered keeping the patch and simply clipping the frame line out beneath it. That would remove the line from behind the text, but the overlap would still be blended twice. Dropping the patch altogether is no better, because the header describes the colour as covering the area inside the frame and behind the caption. Joining the rounded area and the caption box into one QPainterPath keeps that promise and puts the colour down once. QPainterPath is already included.

The frame is then drawn without a brush, through a clip region that is the widget's rectangle minus the caption box. Subtracting an empty box leaves the whole rectangle, so an untitled box, or one with nothing to show, gets an unbroken frame by the same route. The clip has to be switched off before the text is drawn, otherwise the caption would be clipped away from its own box. With an opaque colour the caption strip still ends up as plain FColor with the line missing behind it, just as now.

FrameRect itself must keep its result. The layout of the box's check items takes its top from FrameRect().top() and tests title().isEmpty(), so moving the frame for a title like "&" would shift those children. Such a box therefore keeps its lowered frame and only loses the hole. No declaration has to change, because the new helpers take what they need as arguments and can be local to this file. The opening comment describes the patch over the line, so it has to be reworded.

A test can render a box with a strong frame colour and look along the row of the frame's top line. The break should move with the alignment, mirror in a right-to-left layout, and be absent for the title "&". With a translucent fill, a pixel in the caption strip's padding below the frame line should match one well inside the area. An opaque, left-aligned box rendered before and after should give the same picture. Whether changing the layout direction at run time schedules a repaint by itself still has to be checked.

@@ -2,8 +2,9 @@
  * Two containers paint their own backgrounds from stored colours. Each setter stores its value,
  * raises negative widths and radii to zero, and calls update so paintEvent redraws. The BGR
  * variants convert through ColorFromBGR and then go through the QColor setter. The group box draws
- * its frame from FrameRect, then its bold caption on a patch of its fill colour, which breaks the
- * frame line behind the text.
+ * its area and the strip behind its caption as one shape in its fill colour, then its frame from
+ * FrameRect with the line left out behind the caption, then the bold caption, which follows the
+ * alignment and the layout direction of the box.
  */
 #include "ZelPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 TzelPanel::TzelPanel(QWidget* parent) : QWidget(parent)
 {
@@ -75,6 +77,25 @@
 
 // ---- group box -----------------------------------------------------------------------------
 
+namespace {
+// The title as it is read: a single '&' marks the access key and is dropped, "&&" stands for one
+// '&'. So "&Options" gives "Options" and "Cut && Join" gives "Cut & Join".
+QString CaptionText(const QString& title)
+{
+    QString text;
+    for (int i = 0; i < title.size(); ++i) {
+        // The character after a mark is kept whatever it is, so the second '&' of a pair stays.
+        if (title.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == title.size())
+                break;
+        }
+        text += title.at(i);
+    }
+    return text;
+}
+}  // namespace
+
 TzelGroupBox::TzelGroupBox(QWidget* parent) : QGroupBox(parent) { ZelFlat::KeepAccessibleName(this, [this] { return title(); }); }
 
 TzelGroupBox::TzelGroupBox(const QString& caption, QWidget* parent) : TzelGroupBox(parent) { setTitle(caption); }
@@ -99,6 +120,38 @@
     update();
 }
 
+namespace {
+// The caption as it is drawn. Without any text to show, Text and Box are both empty.
+struct TCaption {
+    QFont Font;
+    QString Text;
+    QRect Box;
+};
+
+TCaption LayOutCaption(const QGroupBox& group)
+{
+    TCaption caption;
+    caption.Font = group.font();
+    caption.Font.setBold(true);
+    const QFontMetrics fm(caption.Font);
+    // The text is elided to leave 24 pixels of the width.
+    caption.Text = fm.elidedText(CaptionText(group.title()), Qt::ElideRight, group.width() - 24);
+    if (caption.Text.isEmpty())
+        return caption;
+    // The box is 8 pixels wider than the text, which is centred in it, and stands 10 pixels in
+    // from its side. In a right-to-left layout left and right change places.
+    const int boxWidth = fm.horizontalAdvance(caption.Text) + 8;
+    const Qt::Alignment side = QStyle::visualAlignment(group.layoutDirection(), group.alignment());
+    int left = 10;
+    if (side & Qt::AlignHCenter)
+        left = (group.width() - boxWidth) / 2;
+    else if (side & Qt::AlignRight)
+        left = group.width() - 10 - boxWidth;
+    caption.Box = QRect(left, 0, boxWidth, fm.height());
+    return caption;
+}
+}  // namespace
+
 QRectF TzelGroupBox::FrameRect() const
 {
     // Lowers the frame by half the font height, so its top line passes through the middle of the
@@ -107,28 +160,36 @@
     return ZelFlat::HairlineRect(QRectF(rect()).adjusted(0, top, 0, 0));
 }
 
+namespace {
+// The area inside the frame joined with the caption box. As one shape it is filled once, so a
+// translucent colour is no denser where the two overlap.
+QPainterPath AreaPath(const QRectF& frame, int radius, const QRect& captionBox)
+{
+    QPainterPath area;
+    area.addRoundedRect(frame, radius, radius);
+    if (captionBox.isEmpty())
+        return area;
+    QPainterPath strip;
+    strip.addRect(captionBox);
+    return area.united(strip);
+}
+}  // namespace
+
 void TzelGroupBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = FrameRect();
+    const TCaption caption = LayOutCaption(*this);
+    p.fillPath(AreaPath(frame, FRadius, caption.Box), FColor);
+    // The frame line is left out behind the caption; an empty box leaves it whole.
+    p.setClipRegion(QRegion(rect()).subtracted(caption.Box));
     p.setPen(QPen(isEnabled() ? FFrameColor : ZelFlat::BorderDisabled, 1));
-    p.setBrush(FColor);
     p.drawRoundedRect(frame, FRadius, FRadius);
-    if (title().isEmpty())
+    p.setClipping(false);
+    if (caption.Text.isEmpty())
         return;
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    const QFontMetrics fm(bold);
-    // The caption loses its '&' (so "&Options" shows "Options") and is elided to leave 24 pixels
-    // of the width.
-    const QString text = fm.elidedText(QString(title()).remove(QLatin1Char('&')), Qt::ElideRight, width() - 24);
-    // The caption box starts 10 pixels in and is 8 pixels wider than the text, which is centred in
-    // it.
-    const QRect textRect(10, 0, fm.horizontalAdvance(text) + 8, fm.height());
-    // The fill covers the frame line behind the caption.
-    p.fillRect(textRect, FColor);
+    p.setFont(caption.Font);
     p.setPen(isEnabled() ? ZelFlat::Text : ZelFlat::TextDisabled);
-    p.drawText(textRect, Qt::AlignCenter, text);
+    p.drawText(caption.Box, Qt::AlignCenter, caption.Text);
 }
